When two viewers write the text order log to the same path at the same moment, their blocks can end up mixed together. When a block cannot be written completely, for instance on a full disk, the part that did fit stays in the file, although the result is false. Both make the trace hard to trust. Blocks from several viewers should stay whole, and a block that fails should leave no partial text behind. The GUI thread must not hang on another viewer, so dropping a block after a short wait is acceptable. The text of a block stays as it is.

The default log lives in the temporary folder under one fixed name, so two viewers with the variable set to "1" share it. Nothing in the present code coordinates them. `write` opens the file through `openLogFile`, wraps the descriptor in a `QFile`, and streams the block into it with a `QTextStream`. The file is opened with `O_APPEND`, so each write lands at the end, but that protects a single write and not a whole block.

A block is often more than one write. `QTextStream` collects text in a buffer and passes it to the device when the buffer fills, which as far as I know happens at around sixteen thousand characters. A dense page logs one line per fragment and one per run, each with a rectangle and a text snippet, so it can exceed that easily.

Take a page with 150 VISUAL and 150 ORDER lines of about 100 bytes each, roughly 30000 bytes in all. Today the block probably reaches the file in two pieces. If a second viewer writes its own block between them, the file holds the first half of one page, then the other page, then the rest of the first. The ORDER lines carry no page number, so the reader cannot tell which block they belong to.

The second problem is what a failure leaves behind. If the disk has room for 4096 bytes and the block needs 10000, the stream's status is no longer `Ok` and `write` returns false, but the 4096 bytes remain. The class declares that false means nothing was written, so the present result contradicts the declared one.

A very short remainder is worse. `openLogFile` accepts only a file that is empty or already holds a log, and it recognises a log by the 21 bytes of `kBlockHeader`. If the file was empty and only 10 bytes of the first block fit, the file has a size above zero and an incomplete header. From then on it is refused, even once there is space again, until someone deletes it.

My first step is to compose the block in memory. The stream can write into a `QByteArray` instead of the `QFile`, and the formatting statements below it stay untouched. The encoding also stays the stream's default, so the bytes are the same as before. The `QIODevice::Text` flag goes, which makes no difference on the POSIX systems this code is written for, since line ends are not translated there. The header line can use `kBlockHeader` instead of repeating its text, so the text that is written and the text that is recognised cannot drift apart.

With the block complete, it can go out through `::write` on the descriptor, normally in a single call. A short count is still legal, so a small loop continues from where the last call stopped and repeats a call interrupted by a signal. Any other error, or a count of zero, ends the loop, and the number of bytes written so far tells whether the block is complete.

A single appending write is nearly enough to keep blocks apart, but I also want to remove a partial block, and that needs a stable file size. So I take an exclusive `flock` right after the open. It has to come before `fstat`, because the size, the header check and the emptying for a fresh start should all see a file that no other viewer is writing. Closing the descriptor releases the lock, and every failing path out of `openLogFile` after the open, and every path out of `write` that got the descriptor, closes it.

A plain blocking `flock` would be simpler, but the open already uses `O_NONBLOCK` so that a FIFO cannot block the GUI thread, and a viewer stopped in a debugger while it holds the lock would cause the same hang. I therefore use `LOCK_NB` with 10 retries and a 5 ms pause before each, about 50 ms in total. After that the block is dropped and `write` returns false, which fits the declared meaning. Losing one block of a diagnostic trace is cheaper than a frozen window. A lock is normally held for one write, so reaching the limit should be rare.

Some file systems do not support `flock` and fail with another error. Refusing to log there would take away something that works today, so any error other than `EWOULDBLOCK` or `EINTR` lets the log continue without a lock. Blocks then still go out in one write as a rule, but without the full guarantee.

That case affects the removal as well. `appendBlock` remembers the size before writing and calls `ftruncate` back to it only when the size afterwards equals the old size plus the bytes written. In the example with 4096 free bytes, the first call writes 4096, the next fails, the size has grown by exactly 4096, and the file returns to its previous length. If another writer without a lock has appended in the meantime, the sizes do not match and its block is left alone. In the 10-byte case the file becomes empty again, so the next block is accepted.

The fresh start keeps its meaning. `s_fileReset` is still set before the file is opened, so a first block that is refused, or now dropped while waiting for the lock, uses up the fresh start and the next block appends. A second viewer that starts up still empties the shared file as before, but no longer in the middle of a block from a viewer that holds the lock. If the first block fails after the emptying, the old trace is gone, as it is today.

I considered a separate lock file beside the log, but it would put a second file in the temporary folder and could be left stale after a crash. Writing a new file and renaming it over the old one does not suit a log that several processes append to, and it would give up the checks made on the open handle. A lock on the log itself needs neither.

The tests should first confirm that a block's text is unchanged and that two consecutive blocks follow each other. A test can then hold `flock` on a second descriptor of the log, expect `write` to return false with the file untouched, release the lock, and expect the next `write` to succeed. For the partial block, a test can lower the file size limit of the process with its signal ignored, write a block larger than the remaining room, and check that the result is false and the file has its old length. The same test starting from an empty file should show that a later block is accepted.

@@ -4,8 +4,12 @@
 #include <QDir>
 #include <QFile>
 #include <QTextStream>
+#include <QThread>
+
+#include <cerrno>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,19 +20,46 @@
 const char kVariable[] = "PAPERLANE_TEXT_ORDER_LOG";
 const char kBlockHeader[] = "\n=== Text order page=";
 
+// How long a block waits for another viewer that is writing its own: the retries and the pause before each.
+const int kLockRetries = 10;
+const unsigned long kLockPauseMs = 5;
+
 // Whether this process has started its own log file yet.
 bool s_fileReset = false;
+
+// Takes the lock that keeps the blocks of several viewers apart; closing the file releases it. False when
+// another viewer still holds it after the last retry: that viewer may be stopped, and the GUI thread must
+// not wait for it. Where the file system has no locks, the log is used without one.
+bool lockLogFile(int fd)
+{
+    for (int retries = 0; ::flock(fd, LOCK_EX | LOCK_NB) != 0; ++retries) {
+        if (errno != EWOULDBLOCK && errno != EINTR) {
+            return true;
+        }
+        if (retries == kLockRetries) {
+            return false;
+        }
+        QThread::msleep(kLockPauseMs);
+    }
+    return true;
+}
 
 // Opens the log for appending, or returns -1. The path may be shared (the temporary folder) or wrong (any
 // value of the variable), so: no symbolic link is followed, a new file is readable by its owner only, and
 // only a regular file of ours that is empty or already holds a log is accepted. startFresh empties it
-// through the handle, so another file swapped in at the path cannot be hit.
+// through the handle, so another file swapped in at the path cannot be hit. The lock is taken before the
+// file is examined or emptied, so that neither happens while another viewer writes a block; without the
+// lock the result is -1 as well.
 int openLogFile(const QString& path, bool startFresh)
 {
     // O_NONBLOCK: a FIFO planted at the path must not block the GUI thread.
     const int fd = ::open(QFile::encodeName(path).constData(),
                           O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
     if (fd < 0) {
+        return -1;
+    }
+    if (!lockLogFile(fd)) {
+        ::close(fd);
         return -1;
     }
     struct stat st;
@@ -51,6 +82,43 @@
         (void)::ftruncate(fd, 0);
     }
     return fd;
+}
+
+// Writes the data, in one call unless the system takes only a part of it, and returns how many bytes were
+// written: fewer than the data has when an error ended the writing.
+qint64 writeBytes(int fd, const QByteArray& data)
+{
+    qint64 written = 0;
+    while (written < data.size()) {
+        const ssize_t count = ::write(fd, data.constData() + written, size_t(data.size() - written));
+        if (count > 0) {
+            written += count;
+        } else if (count == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    return written;
+}
+
+// Appends the whole block, or returns false. The part of a block that did fit (on a full disk) is cut off
+// again: it would mislead a reader, and a file that starts with a piece of a header would be refused from
+// then on.
+bool appendBlock(int fd, const QByteArray& block)
+{
+    struct stat before;
+    if (::fstat(fd, &before) != 0) {
+        return false;
+    }
+    const qint64 written = writeBytes(fd, block);
+    if (written == block.size()) {
+        return true;
+    }
+    // Without a lock another viewer may have appended meanwhile; its block is not cut.
+    struct stat after;
+    if (written > 0 && ::fstat(fd, &after) == 0 && after.st_size == before.st_size + written) {
+        (void)::ftruncate(fd, before.st_size);
+    }
+    return false;
 }
 
 } // namespace
@@ -142,20 +210,11 @@
     if (path.isEmpty()) {
         return false;
     }
-    const bool startFresh = !s_fileReset;
-    s_fileReset = true;
-    const int fd = openLogFile(path, startFresh);
-    if (fd < 0) {
-        return false;
-    }
-    QFile file;
-    if (!file.open(fd, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text,
-                   QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return false;
-    }
-    QTextStream out(&file);
-    out << "\n=== Text order page=" << m_pageIndex + 1
+    // Composed in memory before the file is opened: the block is then written in one piece, and the lock is
+    // held no longer than that takes.
+    QByteArray block;
+    QTextStream out(&block, QIODevice::WriteOnly);
+    out << kBlockHeader << m_pageIndex + 1
         << " time=" << QDateTime::currentDateTime().toString(Qt::ISODate)
         << " sourceChars=" << summary.sourceCharacters << " orderedChars=" << summary.orderedCharacters
         << " visualLines=" << summary.visualLines << " fragments=" << summary.fragments
@@ -180,8 +239,16 @@
         out << line << "\n";
     }
     out.flush();
-    const bool written = out.status() == QTextStream::Ok;
-    file.close();
+
+    // A first block that finds the file refused or locked uses up the fresh start all the same.
+    const bool startFresh = !s_fileReset;
+    s_fileReset = true;
+    const int fd = openLogFile(path, startFresh);
+    if (fd < 0) {
+        return false;
+    }
+    const bool written = appendBlock(fd, block);
+    ::close(fd);
     return written;
 }
 
